The store card tests do not cover a customer return of a sale that two cards paid together. Add a case on each engine where successive returns refund both cards, so that a wrong split, or a refund above what a card paid, is caught.

The slots in TestStoreCard go from returnsAndTopUps straight to twoProcessesNeverOverdraw, and neither name stands for a return that is shared between cards. The distinction matters because StoreCard.h declares two ways back. putBackOnStoreCard puts an amount on one card that the caller names, while putReturnBackOnStoreCards decides by itself which cards get how much. Its contract is that the amount goes to the paying cards in card order, each up to what it paid of that sale and has not had back yet. An error in that split gives a customer too much or too little, and today no check in this class would notice it.

I want a separate slot placed before the two-process test, not more steps in returnsAndTopUps. That test ends by counting exactly 5 rows in CZKMXB, so further movements there would disturb a check that has its own purpose. A fresh database also keeps the opening balances easy to follow. Each return runs in its own Transaction that is committed, because the function is meant to run inside the return's transaction and the second return must start from what the first one stored.

The amounts are chosen to reach both limits. C1 and C2 start with 50 each and pay 40 and 5 of sale X1, which leaves 10 and 45. Return c1 over 42 exceeds C1's share, so C1 gets 40 and stands at 50, and C2 gets 2 and stands at 47. Return c2 over 10 finds nothing left to give back on C1 and only 3 on C2, which ends at 50. The other 7 counts as paid otherwise and must not reach a card.

I compare the stored state through cardState, not the returned list, because the contract does not say whether a card that gets nothing appears in that list. The ledger answers the question that matters: C1 must have no row for c2, and C2 must have one row for each return. checkLedgerAgrees then confirms for both cards that balance and movements still match. C1 both pays first and has the lower number, so the case does not tell card order from payment order.

@@ -77,6 +77,8 @@
     void refusalWritesNothing();
     void returnsAndTopUps_data() { testdb::addEngineRows(); }
     void returnsAndTopUps();
+    void returnSharedByPayingCards_data() { testdb::addEngineRows(); }
+    void returnSharedByPayingCards();
     void twoProcessesNeverOverdraw_data() { testdb::addEngineRows(); }
     void twoProcessesNeverOverdraw();
 };
@@ -219,6 +221,33 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CZKMXB")).toInt(), 5);
 }
 
+void TestStoreCard::returnSharedByPayingCards()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("t"));
+    issueCard(*db, QStringLiteral("C1"), money("50"));
+    issueCard(*db, QStringLiteral("C2"), money("50"));
+    QVERIFY(takeFromStoreCard(*db, QStringLiteral("C1"), money("40"), QStringLiteral("X1"), kOp).done());
+    QVERIFY(takeFromStoreCard(*db, QStringLiteral("C2"), money("5"), QStringLiteral("X1"), kOp).done());
+
+    // Of the first 42, C1 gets back its 40 and C2 the other 2. Of the next 10 only 3 are still
+    // open, on C2; the remaining 7 were not paid by card.
+    for (auto [returnNo, amount] : {std::pair{"c1", "42"}, std::pair{"c2", "10"}}) {
+        Transaction tx(*db);
+        putReturnBackOnStoreCards(*db, QString::fromLatin1(returnNo),
+                                  {SaleRefund{QStringLiteral("X1"), money(amount)}}, kOp);
+        tx.commit();
+    }
+    QCOMPARE(cardState(*db, QStringLiteral("C1")),
+             (QStringList{"50.00|50.00", "消费|X1|X1|-40.00|10.00", "退回|c1|X1|40.00|50.00"}));
+    QCOMPARE(cardState(*db, QStringLiteral("C2")),
+             (QStringList{"50.00|50.00", "消费|X1|X1|-5.00|45.00", "退回|c1|X1|2.00|47.00",
+                          "退回|c2|X1|3.00|50.00"}));
+    checkLedgerAgrees(*db, QStringLiteral("C1"));
+    checkLedgerAgrees(*db, QStringLiteral("C2"));
+}
+
 // Two tills pay 1.00 with one card holding 1.00 at the same moment, 200 times (the card topped up by
 // 1.00 after each round): exactly one of each pair goes through, and the balance never drops below zero.
 void TestStoreCard::twoProcessesNeverOverdraw()
